The security tests check that a refused call gets the right status, but they hardly check what it leaves behind. Where one player tries to overwrite, merge into or delete another's record, that record does not exist yet, so a refusal that still destroyed data would pass. Please have the tests also make such attempts against a record that is already stored, and confirm that it keeps its contents. This should cover another player's ticket, a missing or made-up ticket, an expired one, and calls that share a kept connection with the owner's.

The ownership test sends a table of calls on A's ticket and expects status 403 and error code 1000 for each. It then reads B's record and expects `exists` to be false. That is a sound check that no refused write created anything. It says nothing about a refused call that damages something already stored, because B has stored nothing at that point.

The delete case shows the gap best. Suppose the server deleted B's record and then answered 403. Today the record is absent before the call and absent after it, so `record["exists"]` is false either way and the test passes. If B first stores `Coins` 7, the same fault makes `exists` false where the test wants true, and the test fails.

The merge case has a second weakness. Its body is built from `Doc("Players", "Record_" + b.playerId)` with no fields given, and `Doc` then sends an empty object. Merging an empty object into a record changes no field, so even a stored record could not reveal that the merge had been applied. The case therefore has to carry a field. I use `Coins` 1, the same field that A's own record already uses, so a merge that slipped through would turn B's 7 into 1.

I do not want to replace the present check with the new one. A refused write that creates a record and a refused write that alters one are different faults, and the `exists` false check catches the first. So the table runs twice: once while B has no record, and once after B has written one. The comment above the existing read now says that B has no record yet, since that is what makes the first pass distinct.

To run the table twice without copying the two expectations, I put the body of the loop into a local lambda, `refuse`, that takes one `Case`. Its status, error code and messages stay exactly as they are. In the second pass I read B's record after every single case rather than once at the end. A single final read would say that the record is wrong but not which call did it, and a `SCOPED_TRACE` on `r.what` names the culprit.

After the second pass A reads B's record as well and expects 7. The lines just before it have B read A's record and find `Coins` 5, so reading another player's record is permitted and the opposite direction should work too. I finish by checking that A's own record still holds 5, because a server that applied a refused write to the caller's record instead of the named one would be just as wrong.

The ticket test has the same blind spot. Its loop ends with the expectation of error code 1003 for each path, and nothing there looks at the store afterwards. I add a block after the loop that stores a record for A and then tries to change it with no ticket, with a ticket of 64 letters, and with A's real ticket plus one extra character. Each attempt must give 401 and leave `Coins` at 5.

Three tests now need the same sequence, so it belongs in a helper beside the other helpers of this file. `ExpectOutOfReach` takes the owner, the coins stored, the ticket to try and the status expected. It tries an overwrite, a merge and a delete, with the owner reading the record before and after each one. The attempted value is `coins + 1`, so with 5 stored an accepted overwrite or merge would show up as 6. `WriteRecord` and `ExpectRecord` are the two small steps it rests on. I could put them in the shared fixture header, but only this file needs them, so they stay local.

The owner's read before each attempt matters for the kept-connection test in particular. That test makes one call with A's ticket and then loops over two paths without a ticket. Only the first path directly follows a request that carried a ticket; `/v1/documents/read` follows an anonymous request. If the server leaked only the immediately preceding request's ticket, the second path would not notice. I move the ticketed `GetAccountInfo` call inside the loop, so both anonymous requests come straight after it.

In that same test I then sign in a second guest and store A's record. The helper runs once without a ticket, expecting 401, and once with B's ticket, expecting 403. The second run covers a different mix-up: a valid ticket on the connection, but the wrong player acting right after the owner. The 403 is the status that the ownership test already requires for overwriting, merging into and deleting another player's record, so I am not assuming a new rule.

The idle-timeout test signs in again and gets the same `playerId` with a different ticket. At that point two tickets for one player are known, one expired and one live, which makes it a good moment to ask whether the old one can still reach the player's data. I store the record on `again` and run the helper with `a.ticket`, expecting 401. Writing the record only after the new sign-in also leaves the timing of the wait alone.

That suite runs with a session idle time-out of one second, so I have to make sure the new ticket does not expire during the checks. The helper uses the owner's ticket before and after every attempt, and a use refreshes the session, so the gap between two uses is only about one refused request. The refused calls on the old ticket should not revive it, and the three attempts in a row would show it if they did.

The helpers need no new includes, because `HttpClient`, `Guest`, `Doc` and `json` are already in use here. `ExpectRecord` asserts status 200 before it looks into the body, so a failed read reports the server's answer instead of a confusing missing field. I compare only `exists` and `Coins`, not the whole answer, since the rest of a read answer may hold values that these tests have no reason to fix.

The cost is a modest number of extra requests: each call of `ExpectOutOfReach` makes three attempts of three requests each, all on loopback. No existing expectation is dropped. The only request body that changes is the merge case's, which now carries a field and is still expected to be refused with 403. All of the affected suites are instantiated for both stores, so the checks on stored data run against SQLite and PostgreSQL alike, which is useful because a write that is not rolled back could differ between the two.

@@ -51,6 +51,51 @@
   return status;
 }
 
+// Stores the player's record with `coins` in it, on the player's own ticket.
+void WriteRecord(HttpClient& c, const Guest& player, int coins) {
+  auto answer = c.Post("/v1/documents/write",
+                       Doc("Players", "Record_" + player.playerId, {{"Coins", coins}}),
+                       player.ticket);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+}
+
+// Reads the player's record on `ticket`: it must be there, with `coins` in it.
+void ExpectRecord(HttpClient& c, const std::string& playerId, const std::string& ticket,
+                  int coins) {
+  auto answer = c.Post("/v1/documents/read", Doc("Players", "Record_" + playerId), ticket);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  auto record = answer.Json();
+  EXPECT_EQ(record["exists"], true) << answer.body;
+  EXPECT_EQ(record["fields"]["Coins"], coins) << answer.body;
+}
+
+// Tries to change the owner's stored record on a ticket that may not. Each try comes right after
+// a call of the owner's, is answered with `status` and leaves the record as it was.
+void ExpectOutOfReach(HttpClient& c, const Guest& owner, int coins, const std::string& ticket,
+                      int status) {
+  const std::string id = "Record_" + owner.playerId;
+  const json overwrite = Doc("Players", id, {{"Coins", coins + 1}});
+  json merge = overwrite;
+  merge["mode"] = "MergeAll";
+  struct Try {
+    const char* what;
+    const char* path;
+    json body;
+  };
+  const Try tries[] = {
+      {"overwriting", "/v1/documents/write", overwrite},
+      {"merging", "/v1/documents/write", merge},
+      {"deleting", "/v1/documents/delete", Doc("Players", id)},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    ExpectRecord(c, owner.playerId, owner.ticket, coins);
+    auto answer = c.Post(t.path, t.body, ticket);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    ExpectRecord(c, owner.playerId, owner.ticket, coins);
+  }
+}
+
 class ShortSessions : public ServerFixture {
  protected:
   ShortSessions() : ServerFixture({"--session-idle-timeout", "1"}) {}
@@ -79,7 +124,7 @@
        Doc("Players", "Record_" + b.playerId, {{"Coins", 1}})},
       {"merging into another's record", "/v1/documents/write",
        [&] {
-         auto d = Doc("Players", "Record_" + b.playerId);
+         auto d = Doc("Players", "Record_" + b.playerId, {{"Coins", 1}});
          d["mode"] = "MergeAll";
          return d;
        }()},
@@ -99,12 +144,13 @@
        "/v1/backend/UpdateDisplayName",
        {{"playerId", b.playerId}, {"displayName", "Mallory"}}},
   };
-  for (const auto& r : refused) {
+  const auto refuse = [&](const Case& r) {
     auto answer = c.Post(r.path, r.body, a.ticket);
     EXPECT_EQ(answer.status, 403) << r.what << ": " << answer.body;
     EXPECT_EQ(answer.Json()["error"]["code"], 1000) << r.what;
-  }
-  // Nothing of it reached the store.
+  };
+  for (const auto& r : refused) refuse(r);
+  // Nothing of it reached the store, where B has no record yet.
   auto record =
       c.Post("/v1/documents/read", Doc("Players", "Record_" + b.playerId), b.ticket).Json();
   EXPECT_EQ(record["exists"], false);
@@ -122,6 +168,16 @@
   EXPECT_EQ(c.Post("/v1/documents/read", Doc("Players", "Record_" + a.playerId), b.ticket)
                 .Json()["fields"]["Coins"],
             5);
+
+  // Once B has a record, the same calls are refused and none of them alters or removes it.
+  WriteRecord(c, b, 7);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    refuse(r);
+    ExpectRecord(c, b.playerId, b.ticket, 7);
+  }
+  ExpectRecord(c, b.playerId, a.ticket, 7);
+  ExpectRecord(c, a.playerId, a.ticket, 5);
 
   // The log names requests, never a ticket.
   const std::string log = m_server->LogWith("POST /v1/documents/read 200");
@@ -155,6 +211,12 @@
       EXPECT_EQ(answer.Json()["error"]["code"], 1003) << path;
     }
   }
+  // Nor does a call refused for its ticket change a record that is there.
+  WriteRecord(c, a, 5);
+  for (const std::string& ticket : {std::string(), std::string(64, 'A'), a.ticket + "0"}) {
+    SCOPED_TRACE("with ticket '" + ticket + "'");
+    ExpectOutOfReach(c, a, 5, ticket, 401);
+  }
   // The backend's ticket is not an auth-service token, nor the other way round.
   auto auth = c.Post("/v1/auth/signInAnonymously", json::object()).Json();
   ASSERT_TRUE(auth.contains("authToken")) << auth;
@@ -172,11 +234,17 @@
 TEST_P(Security, AKeptConnectionLendsNothingToTheNextRequest) {
   HttpClient c = Client();
   Guest a = SignIn(c, "device-a");
-  ASSERT_EQ(c.Post("/v1/backend/GetAccountInfo", json::object(), a.ticket).status, 200);
   for (const char* path : {"/v1/backend/GetAccountInfo", "/v1/documents/read"}) {
+    // The ticketed call comes right before each, so its ticket is the last one carried.
+    ASSERT_EQ(c.Post("/v1/backend/GetAccountInfo", json::object(), a.ticket).status, 200);
     auto answer = c.Post(path, Doc("Players", "Record_" + a.playerId));
     EXPECT_EQ(answer.status, 401) << path << ": " << answer.body;
   }
+  // Nor the right to change A's record, to a request without a ticket or to another player's.
+  Guest b = SignIn(c, "device-b");
+  WriteRecord(c, a, 5);
+  ExpectOutOfReach(c, a, 5, std::string(), 401);
+  ExpectOutOfReach(c, a, 5, b.ticket, 403);
   // Nor its query: a picture asked for without a size is refused, not drawn at the last size.
   EXPECT_EQ(c.Get("/v1/static/avatars/nobody?width=8&height=8").status, 404);
   EXPECT_EQ(c.Get("/v1/static/avatars/nobody").status, 400);
@@ -203,6 +271,9 @@
   EXPECT_EQ(again.playerId, a.playerId);
   EXPECT_NE(again.ticket, a.ticket);
   EXPECT_EQ(c.Post("/v1/backend/GetAccountInfo", json::object(), again.ticket).status, 200);
+  // The expired ticket stays refused, and the player's record is out of its reach.
+  WriteRecord(c, again, 5);
+  ExpectOutOfReach(c, again, 5, a.ticket, 401);
 }
 
 RINGSHOT_ON_BOTH_STORES(Security);
